Text saved in decomposed Unicode form, as some editors and systems do, loses its accents on import. An "e" followed by a combining acute accent comes out as a plain "e", with no error or warning, although code page 437 has "é". The same word written with the single character is carried over correctly. A letter followed directly by its combining accent should be imported as the accented letter wherever code page 437 has that letter, in running text, titles and code alike. Line widths, reported places and messages should stay as they are.

Unicode has two ways to write "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. An author cannot see which one a file holds, because an editor draws both alike. The importer does see a difference, and it treats the second form badly.

In `appendText` the loop decodes one code point at a time and decides about it alone. The "e" lies in the range 0x20 to 0x7E, so it goes straight to `appendByte`. On the next turn U+0301 is no tab, no line break, no no-break space and not ASCII, so it reaches `spell.bytesFor`. That function gives an empty string for a combining character, since such a character shows nothing on its own. An empty string is still a successful result, so the error branch is not taken, and the accent disappears without a word.

`codeCells` has the same flaw for code. It decodes one code point, passes exactly those bytes to `appendText`, and keeps the cell when its source is not empty. The letter becomes a cell one column wide, and the accent produces an empty source, which is dropped.

Take the word "résumé" with both accents written separately. Under the present lines it comes out as "resume". With the single characters it comes out as "résumé", because U+00E9 has a byte in code page 437. So the loss is not a limit of the character set; it happens only because the letter and its accent are never looked at together.

The cure is to read the two together before anything is spelt. I want one helper, `characterAt`, that decodes the character at an offset and, if that character is a letter with a known accent right after it, gives the accented letter and the bytes of both. With it "e" plus U+0301 is read as U+00E9 with a length of three bytes, one for the letter and two for the accent, and goes to `bytesFor` as the single character does today. "résumé" then comes out the same from either form.

One alternative is to repair the line afterwards: when a combining accent arrives, take the last letter off `line` and put the accented one in its place. I reject it because `line` is already manuscript source by then, with doubled braces and possibly tags written by a caller, and picking characters back out of it is fragile. It would not help `codeCells` either, where each character starts with an empty source of its own and the letter already sits in the previous cell.

Full Unicode normalization is the other obvious route, but neither the standard library nor the headers used here offer it, and it would be far more than the job needs. Only letters that code page 437 can show are worth composing, and there are 31 of them built from an ASCII letter and one accent: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A small table is easy to check by eye, and a linear search of it costs little, because `characterAt` searches only when another valid character follows an ASCII letter.

That restriction to ASCII letters is an assumption about the table, so I state it as a `static_assert` beside it. If somebody later adds a row whose base is some other character, the build stops instead of the row silently never matching. `format::isNameStart` already describes exactly A to Z and a to z, so the check and the reader can both use it.

Pairs outside the table behave as they do now. "A" followed by U+0301 would be "Á", which code page 437 lacks, so `composed` finds nothing, the letter is read alone, and the accent goes to `bytesFor` on the next turn and shows nothing. The result is still "A". I do not want to turn this into an error or a warning, because that would change the outcome of files that import cleanly today. A second accent after a composed pair is likewise read on its own and shows nothing.

Malformed input needs care, since the reader now looks one character ahead. If the bytes after a letter are not valid UTF-8, the letter is returned alone, and the bad bytes are met on the following turn with their own offset. The error therefore keeps its place and its message. For a malformed character itself, the helper gives the length from `malformedLength`, so one slip remains one error and both loops advance by the same field in every case. This also removes the repeated decode-then-skip logic from the two functions, and `appendText` no longer needs its `continue`. A letter at the very end of the text is returned before the helper tries to look further.

Widths do not move. Today the code "cafe" plus U+0301 gives four cells of one column each, and the empty fifth is dropped. Afterwards it gives four cells as well, the last holding "é", which is also one column wide. Tab stops computed from `column` stay where they are, and so does the point where a long line of code is cut. In wrapped text and in titles the accented letter likewise takes the one column that the plain letter took.

In `codeCells` the place of a cell is looked up from the byte offset of its first byte, so a composed cell carries the place of its letter. That is the right place for a cut warning too. The branch that calls `appendText` has to pass the bytes of both characters, which it does by taking `ch.length` for the substring; `appendText` then reads the same pair again and spells it. The comment about empty cells mentions only characters that failed, so I extend it to those that show nothing.

The pair has to lie within the one view of text that is passed in. For ordinary text and code this is naturally so, since the accent directly follows its letter in the file. If the Markdown importer hands over an accent written as a character reference in a separate call, that accent is probably still read alone, as it is today. Joining across calls would mean inspecting finished source again, which I have already ruled out.

Tests should pin down that "e" plus U+0301 and U+00E9 give the same source through `appendText`, through `header` and through `codeCells`, with the same `widthOf` for the code. One case per accent is enough to catch a wrong mark, though checking all 31 rows against `pc::unicodeToCp437` would also catch a wrong code point. Beyond that, "A" plus U+0301 should still give "A" with no error, and a letter followed by a stray 0xFF byte should give the letter and exactly one error at the stray byte.

@@ -1,7 +1,8 @@
 /*
  * Turns text of the author's file into manuscript source, collecting the lines, their origins,
- * errors and warnings in one shared result. Characters are decoded from UTF-8, spelt in code page
- * 437 and joined into a line, which then goes out through one routine whether it is a header, a
+ * errors and warnings in one shared result. Characters are decoded from UTF-8, a letter together
+ * with a combining accent right after it where code page 437 has the accented letter, spelt in that
+ * code page and joined into a line, which then goes out through one routine whether it is a header, a
  * wrapped paragraph or code. Code takes a detour through cells, so that its width can be measured
  * and the line cut between characters. Places are found from byte offsets, or from pointers into
  * the file's buffer, which therefore has to outlive the writer.
@@ -9,6 +10,7 @@
 #include "tools/import/import_source.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/cp437.hpp"
 #include "tools/compiler/format.hpp"
@@ -30,6 +32,47 @@
 // it would look like any other blank to wrapLine.
 constexpr std::string_view noBreakSource = "\u00a0";
 
+// The combining accents, each a character of its own that follows its letter.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of code page 437. Others are left out: without a byte of their own they
+// keep their plain letter, and the accent shows nothing.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'a', grave, 0x00E0},      {U'e', grave, 0x00E8},      {U'i', grave, 0x00EC},
+    {U'o', grave, 0x00F2},      {U'u', grave, 0x00F9},
+    {U'E', acute, 0x00C9},      {U'a', acute, 0x00E1},      {U'e', acute, 0x00E9},
+    {U'i', acute, 0x00ED},      {U'o', acute, 0x00F3},      {U'u', acute, 0x00FA},
+    {U'a', circumflex, 0x00E2}, {U'e', circumflex, 0x00EA}, {U'i', circumflex, 0x00EE},
+    {U'o', circumflex, 0x00F4}, {U'u', circumflex, 0x00FB},
+    {U'N', tilde, 0x00D1},      {U'n', tilde, 0x00F1},
+    {U'A', diaeresis, 0x00C4},  {U'O', diaeresis, 0x00D6},  {U'U', diaeresis, 0x00DC},
+    {U'a', diaeresis, 0x00E4},  {U'e', diaeresis, 0x00EB},  {U'i', diaeresis, 0x00EF},
+    {U'o', diaeresis, 0x00F6},  {U'u', diaeresis, 0x00FC},  {U'y', diaeresis, 0x00FF},
+    {U'A', ring, 0x00C5},       {U'a', ring, 0x00E5},
+    {U'C', cedilla, 0x00C7},    {U'c', cedilla, 0x00E7},
+};
+
+// characterAt looks for an accent only after an ASCII letter.
+constexpr bool accentsFollowLetters() {
+    for (const AccentedLetter& a : accentedLetters) {
+        if (!format::isNameStart(a.letter)) return false;
+    }
+    return true;
+}
+static_assert(accentsFollowLetters(), "an ASCII letter under each accent");
+
 // A lone tagOpen byte would start a tag in the manuscript, so it is doubled.
 void appendByte(std::string& line, std::uint8_t b) {
     if (b == format::tagOpen) line += "{{";
@@ -40,6 +83,42 @@
     std::string out;
     for (char b : bytes) appendByte(out, static_cast<std::uint8_t>(b));
     return out;
+}
+
+std::optional<char32_t> composed(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& a : accentedLetters) {
+        if (a.letter == letter && a.accent == accent) return a.composed;
+    }
+    return std::nullopt;
+}
+
+struct TextCharacter {
+    char32_t c = 0;
+    std::size_t length = 0;  // in bytes: with its accent's, or of the whole malformed sequence
+    bool valid = false;      // false when the bytes are not UTF-8
+};
+
+// The character at text[at], which must lie in the text. A letter and the accent right after it
+// are one character here when code page 437 has the two as one.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+    TextCharacter ch;
+    ch.length = pc::decodeUtf8(text, at, ch.c);
+    if (ch.length == 0) {
+        ch.length = malformedLength(text, at);
+        return ch;
+    }
+    ch.valid = true;
+    std::size_t next = at + ch.length;
+    if (!format::isNameStart(ch.c) || next >= text.size()) return ch;
+    char32_t accent = 0;
+    std::size_t accentLength = pc::decodeUtf8(text, next, accent);
+    // Malformed bytes after the letter are left for the next call, which reports their own place.
+    if (accentLength == 0) return ch;
+    if (std::optional<char32_t> letter = composed(ch.c, accent)) {
+        ch.c = *letter;
+        ch.length += accentLength;
+    }
+    return ch;
 }
 
 std::string withBlanksForNoBreaks(std::string text) {
@@ -75,29 +154,26 @@
 
 void SourceWriter::appendText(std::string& line, std::string_view text, SourcePos otherwise) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        std::size_t length = pc::decodeUtf8(text, i, c);
-        if (length == 0) {
+        const TextCharacter ch = characterAt(text, i);
+        if (!ch.valid) {
+            // The length is that of the whole malformed sequence, so it yields one error and
+            // nothing in the line.
             out.errors.add(places.of(text.data() + i, otherwise), msgNotUtf8);
-            // Skips the whole malformed sequence, so it yields one error and nothing in the line.
-            i += malformedLength(text, i);
-            continue;
-        }
-        if (c == '\t' || c == '\n' || c == '\r') {
+        } else if (ch.c == '\t' || ch.c == '\n' || ch.c == '\r') {
             line += ' ';
-        } else if (c == noBreakSpace) {
+        } else if (ch.c == noBreakSpace) {
             line += noBreakSource;
-        } else if (c >= 0x20 && c < 0x7F) {
-            appendByte(line, static_cast<std::uint8_t>(c));
-        } else if (std::optional<std::string> bytes = spell.bytesFor(c)) {
+        } else if (ch.c >= 0x20 && ch.c < 0x7F) {
+            appendByte(line, static_cast<std::uint8_t>(ch.c));
+        } else if (std::optional<std::string> bytes = spell.bytesFor(ch.c)) {
             line += spelledSource(*bytes);
         } else {
             // A character that has a code page 437 byte but still got no spelling is reported
             // differently from one that has no byte at all.
             out.errors.add(places.of(text.data() + i, otherwise),
-                           describeCharacter(c) + (pc::unicodeToCp437(c) ? msgHasMeaning : msgNoSpelling));
+                           describeCharacter(ch.c) + (pc::unicodeToCp437(ch.c) ? msgHasMeaning : msgNoSpelling));
         }
-        i += length;
+        i += ch.length;
     }
 }
 
@@ -133,33 +209,33 @@
 }
 
 // `at` runs parallel to the bytes of `text`, not to its characters; bytes beyond its end take
-// `otherwise`.
+// `otherwise`. A letter and its accent make one cell, at the place of the letter.
 std::vector<CodeCell> SourceWriter::codeCells(std::string_view text, const std::vector<SourcePos>& at,
                                               SourcePos otherwise) {
     std::vector<CodeCell> cells;
     int column = 0;
     for (std::size_t i = 0; i < text.size();) {
         SourcePos place = i < at.size() ? at[i] : otherwise;
-        char32_t c = 0;
-        std::size_t length = pc::decodeUtf8(text, i, c);
+        const TextCharacter ch = characterAt(text, i);
         CodeCell cell{{}, 0, place};
-        if (length == 0) {
+        if (!ch.valid) {
             out.errors.add(place, msgNotUtf8);
-            length = malformedLength(text, i);
-        } else if (c == '\t') {
+        } else if (ch.c == '\t') {
             // At column 3 this gives 8 - 3 = 5 blanks; at column 8 it gives 8, and the tab itself
             // is kept.
             int blanks = format::tabWidth - column % format::tabWidth;
             cell.source = blanks == format::tabWidth ? "\t" : std::string(static_cast<std::size_t>(blanks), ' ');
             cell.width = blanks;
         } else {
-            appendText(cell.source, text.substr(i, length), place);
+            // The accent's bytes go along with the letter's: appendText reads the pair again.
+            appendText(cell.source, text.substr(i, ch.length), place);
             cell.width = sourceWidth(cell.source);
         }
         column += cell.width;
-        // A character that failed has no source, so it leaves no cell and takes no column.
+        // A character that failed or shows nothing has no source, so it leaves no cell and takes no
+        // column.
         if (!cell.source.empty()) cells.push_back(std::move(cell));
-        i += length;
+        i += ch.length;
     }
     return cells;
 }
